The table editing tests leave parts of editing unchecked. The row and column limits are tested only where a step is refused, so an operation that lands exactly on a limit could start failing unnoticed. No test saves a table after a column insertion, restores a whole earlier grid as undo does, or pastes text that was copied from a table. Please cover these cases, and check that deleting columns, emptying cells and a refused paste leave the extent, the marks and the remaining cells right. These operations rewrite users' data, so a slip can lose it.

The case table for insertions and deletions has a `refusal` field, and the loop runs each operation from position 1 with the given count. Both of its deletion cases expect a refusal, and the only case with a null refusal adds two columns to a grid of six. So the table shows where the operations stop, but not that the last permitted step is accepted when it is also the last one requested.

The difference matters because a refusal keeps the steps done before it. Suppose `DeleteLines` raised its error as soon as the grid reached five rows, after completing that step. The present case with seven rows and count 3 would still see the message and still end at five rows. With count 2, that faulty version would raise an error where none is due, and the test would fail. The exact count is therefore the input that separates the two behaviours.

The expected values follow from the refused cases. Seven rows with count 3 end at five, so the steps from seven to six and from six to five are allowed, and count 2 must end at five without a refusal. Likewise, eight columns with count 9 end at five, so count 3 must pass. With 248 columns, count 4 ends at 250, so count 2 must land there quietly.

I also want the opposite edge, a grid that already stands at its limit. Deleting one line from five rows and adding one line to 250 rows must both be refused at the first step, with the size unchanged. `AddLines` has the same signature as the other three operations, so it fits the same member pointer. That makes a separate test with its own try block unnecessary, and the table's test gets a name that covers insertions and deletions alike.

A column insertion also deserves a check that goes as far as the saved bytes. With the rows "1 2" and "3 4", a column inserted before column 2 leaves the second value in column 3 and an empty column inside the extent. A table file writes an empty cell as "_", so the file should read "1 _ 2\r3 _ 4\r". Checking only the cells would miss an extent that is one column too short, which would drop the last value on saving.

In the same test I set column 2 to `kMarkOut` before the insertion. Afterwards the new column 2 should be marked `kMarkIn` and the old mark should stand at column 3. A mark that stayed behind would silently include one column in the analysis and exclude another, which is harder to notice than a misplaced value. Giving the column a mark other than the default is what makes such a slip detectable.

Restoring a grid is the next gap. `TTableForm` offers `Grid` and `SetGrid` for the undo history, and `SetGrid` promises to recalculate the extent. The test keeps a copy of a two by two table with a name column, then inserts two lines and deletes a column. At that point the extent is four rows by one column and the grid has 22 rows and 19 columns. `SetGrid` must bring back 20 by 20, the name mark, the cell "d" and an extent of two by two.

The copy shares its lines with the table until one side writes, so the test also writes a cell after the restore and looks at the copy again. If the write reached the copy, the undo history would be changed by the very edits it is supposed to reverse. I compare particular cells and sizes instead of the whole grid, because a failure then says which part went wrong.

For the clipboard, the current checks compare the text that `CellsText` returns, but they do not feed that text to `PasteText`. The new test copies a two by two range, which gives "a\tb\nd\te\n", and pastes it at (4, 5) in a fresh table. The four values must arrive at columns 4 and 5 of rows 5 and 6, and a cell placed beforehand at (6, 5) must survive. The grid stays at 20 by 20, so the final LF must not count as another row that needs space or overwrite anything beside the range.

Three existing tests need only sharper checks. After the cell at (2, 6) is emptied, `LastRow` is checked but `LastCol` is not, although the recalculation covers both, and the cell at (4, 2) should keep it at 4. After `ClearCells(2, 1, 3, 2)`, the first column should still hold "d" in row 2, so `LastRow` is 2 while `LastCol` drops to 1. After the two leading columns are deleted, the colour mark should have moved from column 4 to column 2 along with its cells.

The refused paste is described as refused whole, yet after the exception only the column count and cell (1, 1) are examined. A version that grew the rows before checking the size would pass, so I add the row count, which should still be 21, and the extent in both directions, which should still be 20. I leave out a clipboard of millions of lines: it would probably meet the same limit, but it would cost a lot of memory and time for little gain.

All of this relies on the public interface of `TTableForm` and on the helpers the tests already use, so no new include is needed. The column mark after a deletion is the one expectation I infer from how insertion treats marks, and it is probably safe because the marks are stored in row 0 of the same grid as the cells. The existing checks keep their values, and the new ones describe behaviour the table should already have.

@@ -32,6 +32,7 @@
   table.SetCell(2, 6, "");
   table.CellEdited(2, 6);  // emptying a cell recomputes the extent
   EXPECT_EQ(table.LastRow(), 2);
+  EXPECT_EQ(table.LastCol(), 4);  // the cell at (4, 2) still sets both
   EXPECT_TRUE(table.Modified());
 }
 
@@ -103,9 +104,47 @@
   EXPECT_EQ(ReadBytes(dir.file("t.tbl")), "1 2\r3 4\r_ _\r5 6\r");
 }
 
+TEST(TableEdit, InsertedColumnInsideTheExtentIsSavedAsEmptyCells) {
+  ScratchDir dir;
+  auto table = MakeTable({"1 2", "3 4"});
+  table->SetCell(2, 0, kMarkOut);
+  table->AddColumns(2, 1);
+  EXPECT_EQ(table->Cell(2, 0), kMarkIn);
+  EXPECT_EQ(table->Cell(3, 0), kMarkOut);  // the mark moves with its column
+  EXPECT_EQ(table->LastCol(), 3);
+  table->SetFileName(dir.file("t.tbl"));
+  table->SaveToFile();
+  EXPECT_EQ(ReadBytes(dir.file("t.tbl")), "1 _ 2\r3 _ 4\r");
+}
+
+TEST(TableEdit, SetGridBringsBackAnEarlierGrid) {
+  auto table = MakeTable({"a b", "c d"});
+  table->SetNameCol(1);
+  const QList<QStringList> before = table->Grid();
+  table->AddLines(1, 2);
+  table->DeleteColumns(1, 1);
+  EXPECT_EQ(table->RowCount(), 22);
+  EXPECT_EQ(table->ColCount(), 19);
+  EXPECT_EQ(table->LastRow(), 4);
+  EXPECT_EQ(table->LastCol(), 1);
+
+  // Size, marks, cells and extent are those of the kept grid again.
+  table->SetGrid(before);
+  EXPECT_EQ(table->RowCount(), 20);
+  EXPECT_EQ(table->ColCount(), 20);
+  EXPECT_EQ(table->FindNameCol(), 1);
+  EXPECT_EQ(table->Cell(2, 2), "d");
+  EXPECT_EQ(table->LastRow(), 2);
+  EXPECT_EQ(table->LastCol(), 2);
+
+  table->SetCell(2, 2, "x");  // writing the table leaves the kept grid alone
+  EXPECT_EQ(before[2][2], "d");
+}
+
 // Each operation is reached through a member pointer and called with start 1 and the count. A
 // refused case still keeps the steps done before the refusal: seven rows drop only to five.
-TEST(TableEdit, DeletionsAndColumnInsertion) {
+// A count that ends exactly at a limit is not refused.
+TEST(TableEdit, InsertionsAndDeletionsUpToTheLimits) {
   struct Case {
     const char* name;
     void (TTableForm::*operation)(int, int);
@@ -122,6 +161,15 @@
       {"add columns up to 250", &TTableForm::AddColumns, 4, 6, 248,
        "The maximum number of columns is 250.", 6, 250},
       {"add columns within the limit", &TTableForm::AddColumns, 2, 6, 6, nullptr, 6, 8},
+      {"add lines within the limit", &TTableForm::AddLines, 2, 6, 6, nullptr, 8, 6},
+      {"delete lines exactly to the limit", &TTableForm::DeleteLines, 2, 7, 6, nullptr, 5, 6},
+      {"delete columns exactly to the limit", &TTableForm::DeleteColumns, 3, 6, 8, nullptr, 6, 5},
+      {"add lines exactly to the limit", &TTableForm::AddLines, 2, 248, 6, nullptr, 250, 6},
+      {"add columns exactly to the limit", &TTableForm::AddColumns, 2, 6, 248, nullptr, 6, 250},
+      {"delete a line at the limit", &TTableForm::DeleteLines, 1, 5, 6,
+       "The minimum number of lines is 4.", 5, 6},
+      {"add a line at the limit", &TTableForm::AddLines, 1, 250, 6,
+       "The maximum number of lines is 250.", 250, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +202,7 @@
   table->DeleteColumns(1, 2);
   EXPECT_EQ(table->Cell(1, 2), "f");
   EXPECT_EQ(table->LastCol(), 3);
+  EXPECT_EQ(table->FindColorCol(), 2);  // moved from 4 with its cells
   table->DeleteLines(1, 1);
   EXPECT_EQ(table->Cell(1, 1), "f");
   EXPECT_EQ(table->LastRow(), 1);
@@ -167,6 +216,9 @@
   EXPECT_TRUE(table->CellsText(0, 0, 19, 19).startsWith("\tIn\tIn"));
   table->ClearCells(2, 1, 3, 2);
   EXPECT_EQ(table->LastCol(), 1);
+  EXPECT_EQ(table->LastRow(), 2);  // the first column is outside the range and stays
+  EXPECT_EQ(table->Cell(1, 2), "d");
+  EXPECT_EQ(table->Cell(3, 2), "");
 
   table->SetCell(0, 19, "");                     // an empty mark gets "In" after a paste
   table->PasteText("1\t2\r\n3\t4\r\n", 19, 19);  // past the last row and column: the grid grows
@@ -187,6 +239,26 @@
   EXPECT_THROW(table->PasteText(wide, 1, 1), EBrixError);
   EXPECT_EQ(table->ColCount(), 21);
   EXPECT_EQ(table->Cell(1, 1), "a");
+  // So are the row count and the extent.
+  EXPECT_EQ(table->RowCount(), 21);
+  EXPECT_EQ(table->LastRow(), 20);
+  EXPECT_EQ(table->LastCol(), 20);
+}
+
+TEST(TableEdit, CopiedCellsPasteIntoAnotherTable) {
+  auto source = MakeTable({"a b c", "d e f"});
+  TTableForm target;
+  target.SetCell(6, 5, "keep");  // just right of the pasted range
+  target.PasteText(source->CellsText(1, 1, 2, 2), 4, 5);
+  EXPECT_EQ(target.Cell(4, 5), "a");
+  EXPECT_EQ(target.Cell(5, 5), "b");
+  EXPECT_EQ(target.Cell(4, 6), "d");
+  EXPECT_EQ(target.Cell(5, 6), "e");
+  EXPECT_EQ(target.Cell(6, 5), "keep");
+  EXPECT_EQ(target.RowCount(), 20);  // the range fits, so the grid does not grow
+  EXPECT_EQ(target.ColCount(), 20);
+  EXPECT_EQ(target.LastRow(), 6);
+  EXPECT_EQ(target.LastCol(), 6);
 }
 
 TEST(TableEdit, NewTablesAreNeverNamedTwice) {
